The exponent tests have no case that passes an infinity or a NaN to `krvldexp` or `krvfrexp`. If either function stopped treating these operands specially, it could return an ordinary finite number in their place and the suite would still pass.

Please cover infinite and NaN operands for both functions, including the downward moves where the moved exponent would look normal. `krvwide_plain` should also be checked with negative infinity. A NaN result should count as correct whatever its sign or payload, while other results must still match bit for bit. The existing expectations stay as they are.

The weakness is in what these tests let through. `krvldexp` and `krvfrexp` work on the bits of a normal double and hand zeros, subnormals, infinities and NaNs to the standard library. The tests exist to pin down that handover, and the opening comment describes it as the edges of the normal range. The other end of the exponent field, where all its bits are ones, is also a handover, but neither function is tested with such an operand. Infinity serves the `krvldexp` table only as a wanted result.

For `krvldexp` the direction of the move matters. The function goes to the library when the operand's own exponent field is all ones, and also when the moved field leaves the normal range. An infinity moved by zero or upwards meets the second condition anyway, so such a case would pass even if the check on the operand were lost. A downward move is different: the field starts at 2047, and any `n` from -1 to -2046 brings it back to a normal value. Those are the cases where the check on the operand is the sole protection, so most of the new rows belong there.

Take `krvldexp(kInf, -1)` as an example. The correct answer is infinity, and the function gives that today. With the check on the operand gone, the field would move from 2047 to 2046 and the result would be `0x1p1023`, a plausible finite double. The present table has no row that notices this. With the new row, `sameBits` compares `0x1p1023` with `kInf` and returns false, so the test fails. In the same way, negative infinity moved by -1024 would come out as -1.0, and the usual quiet NaN moved by -1024 would come out as 1.5.

I want three kinds of distance: -1, which is the nearest move, -1024, which lands on an everyday number, and -2046, which lands on the last normal exponent. One more row moves an infinity by the smallest `int32_t`. That move already leaves the normal range, so it reaches the library by the other condition. It still states something useful, because the second row above the insertion point expects 0.0 for a finite operand with the same `n`, whereas an infinity must stay infinite.

A NaN row needs a change to the comparison first. `sameBits` compares the 64-bit patterns, which is right for finite values and for the sign of a zero. For a NaN it would demand that the library keep the sign and payload, and I do not want the test to rest on that. I therefore let two NaNs compare as equal, and a NaN against anything else as different. This loosens no present check, since no row wants a NaN today, and an unexpected NaN is still rejected. The test needs `<cmath>` for `std::isnan`, and I include it directly instead of relying on another header to bring it in.

An alternative is to leave `sameBits` alone and check the NaNs in a separate loop with `std::isnan`. That would keep the helper to one line, but the NaN operands would then sit apart from the infinities that exercise the same condition. With the rule in the helper, the rows keep the form of the table, and the `krvfrexp` cases can use the helper too.

For `krvfrexp` I prefer a separate test to more rows in a table that also holds an exponent. The standard library leaves the exponent unspecified when the operand is infinite or NaN, so an expected value for it would only record one library's habit. The new test checks the returned fraction alone, which must be the operand itself. On the bit path, positive infinity would give 0.5, negative infinity -0.5, and the usual quiet NaN 0.75. Each of these looks like a valid fraction, which is why the mistake would be hard to notice elsewhere.

`krvwide_plain` is in better shape, because its table already rejects positive infinity and a NaN. Negative infinity is the non-finite operand that it lacks, and the wanted answer is false, because the function accepts only positive values in a bounded range. The shared NaN constant can replace the long spelling in that table, and the value stays the same.

The functions themselves need no change, since they already send these operands to the library, so the new cases should pass as the program stands. The comments beside the rows give the finite number that the bit path would produce, so that a reader can see why a given distance was chosen. The opening comment should also mention infinities and NaNs, because the tests then cover more than the edges of the normal range.

@@ -1,9 +1,11 @@
 // The exponent taken from a double and moved within it, at the edges of the
-// normal range where the bit path must hand over to the library's rounding.
+// normal range where the bit path must hand over to the library's rounding,
+// and for infinities and NaNs, which must not take the bit path at all.
 // Every expected value is worked out by hand from the binary form.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same double bit for bit, the sign of a zero included. A NaN only has to
+// meet another NaN: its sign and payload are left to the library.
 bool sameBits(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
@@ -37,6 +43,16 @@
       {1.0, std::numeric_limits<int32_t>::max(), kInf},
       {1.0, std::numeric_limits<int32_t>::min(), 0.0},
       {-0.0, 7, -0.0},
+      // Infinities and NaNs moved down: the moved exponent alone looks normal,
+      // so only the operand's own exponent tells that the bits must stay.
+      {kInf, -1, kInf},       // on the bits, 0x1p1023
+      {-kInf, -1024, -kInf},  // on the bits, -1.0
+      {kInf, -2046, kInf},    // on the bits, 0x1p-1022
+      {kNaN, -1, kNaN},       // on the bits, 0x1.8p1023
+      {kNaN, -1024, kNaN},    // on the bits, 1.5
+      {kNaN, -2046, kNaN},    // on the bits, 0x1.8p-1022
+      // Beyond the range of the exponent field an infinity stays one too.
+      {kInf, std::numeric_limits<int32_t>::min(), kInf},
   };
   for (const Case &c : cases) {
     EXPECT_TRUE(sameBits(krvldexp(c.x, c.n), c.want)) << c.x << " * 2^" << c.n;
@@ -63,6 +79,20 @@
   }
 }
 
+// The library leaves the exponent of an infinity or a NaN unspecified, so only
+// the returned fraction is checked here.
+TEST(WideExponents, TakingAnExponentGivesInfinitiesAndNaNsBack) {
+  const double cases[] = {
+      kInf,   // on the bits, 0.5
+      -kInf,  // on the bits, -0.5
+      kNaN,   // on the bits, 0.75
+  };
+  for (const double x : cases) {
+    int32_t e = 0;
+    EXPECT_TRUE(sameBits(krvfrexp(x, &e), x)) << x;
+  }
+}
+
 TEST(WideExponents, PlainValuesArePositiveWithinTwoToThe300EitherWay) {
   const std::pair<double, bool> cases[] = {
       {1.0, true},
@@ -75,7 +105,8 @@
       {-0.0, false},
       {0x1p-1074, false},
       {kInf, false},
-      {std::numeric_limits<double>::quiet_NaN(), false},
+      {-kInf, false},
+      {kNaN, false},
   };
   for (const auto &[x, plain] : cases) EXPECT_EQ(krvwide_plain(x), plain) << x;
 }
